DemoProfileWriter::write() can report success although the client's configuration folder was never renamed back to its own name. The client then starts without its profiles, and nobody is told. A run whose folder cannot be handed back should fail with a message that says where the configuration was left, and an earlier error from writing the profile should stay in that message. When the folder cannot be prepared in the first place, the message should name the actual obstacle: a folder in the way, a failed rename, or a parent folder that cannot be created.

The writer works on a borrowed folder. ConfigFolderLoan renames m_client to m_own, writeProfile() does its work there, and the destructor renames m_own back to m_client. Both renames go through QDir::rename(), which returns a bool. The first result ends up in m_borrowed, but the second is thrown away inside the destructor, and that is the root of the problem.

The second rename decides whether the run was of any use. If it fails, the profile has been written correctly, but into a folder the client does not look in. Worse, every other profile the client had is in that folder too. write() has by then already evaluated writeProfile(error), and the destructor runs after the return value is fixed. With the present structure, a failure there cannot change the result.

There is a plausible way to get there. While the loan lasts, m_client does not exist. If somebody starts the client in that interval, it probably creates a fresh configuration folder for itself. QDir::rename() refuses a destination that already exists, so the old folder stays under m_own. A change of permissions on the parent folder during the run has the same effect.

Take a home of /srv/demo and a program called demowriter, so that m_own is /srv/demo/.config/demowriter. Suppose m_client reappears while writeProfile() runs, and the profile is saved. Today write() returns true and leaves *error untouched. After the change it returns false, and *error says that m_client has been created anew meanwhile and that the configuration is left in /srv/demo/.config/demowriter. With that path, the user can sort out the two folders by hand.

The start of the loan has a milder form of the same weakness. m_borrowed is false in two different situations: both folders exist, or only the client's exists and the rename failed. write() has a single text for both, which claims that a folder of the same name is in the way. If m_own does not exist and the rename fails for lack of permission, that text sends the reader looking for a folder that is not there.

The result of mkpath() is dropped as well. If .config under the home is a plain file, no folder can be created there, m_client does not exist, and the else branch sets m_borrowed to true. The run then goes on into writeProfile(), which most likely fails with a message about the profile instead of the folder. Stopping at mkpath() gives the real cause. An existing parent is no obstacle, because mkpath() returns true for a directory that is already there.

My solution is to make the two steps explicit: take(QString *error) and giveBack(QString *error), both returning bool. This is the convention that write() and writeProfile() already follow, so the loan reads like the rest of the file. The constructor is left with computing the two paths. Each failure text is composed where the failure is detected, so isBorrowed() and clientFolder() lose their purpose and can go; the class sits in an unnamed namespace, so nothing outside this file can use them.

I considered keeping the destructor as the only place that renames back and handing it a pointer to the error text. That could deliver a message but not a changed return value, because the return expression has been evaluated by then. An enum of refusal reasons, translated into text by write(), would also work. It only moves the strings further from the conditions they describe, and it does nothing for the return step.

The destructor still has a job, though. If writeProfile() is left by an exception, giveBack() in write() is never reached, and the folder should still go back. So the destructor calls giveBack() and drops the reason, since no caller is waiting for it there. giveBack() clears m_borrowed before it tries anything. A failed attempt in write() is therefore not repeated a moment later by the destructor, where it could succeed after the caller has been told that it failed.

Two cases must not become new failures. The first is a run that leaves no own folder, which the destructor skips today and giveBack() has to accept as success. The second is a program that carries the client's own name, so that m_own and m_client are the same path. In a fresh home that loan holds, and the rename of the folder onto itself fails unnoticed. Once the result counts, the equal paths have to be recognised before any test for an existing m_client, or a working run would turn into an error.

The decisions in take() otherwise stay as they are. Without a client folder the loan holds, and an own folder already there is used and handed over at the end. With both present it is refused, and that message keeps its exact wording. With only the client's folder it is renamed. Only the failed rename and the failed mkpath() get texts of their own. The two paths go into one arg() call, so a percent sign in a home folder's name cannot be taken for a placeholder.

In write() the order matters. writeProfile() has to finish first, because its profile manager and settings are locals and must be gone before the folder moves. Then giveBack() runs whatever the outcome was. If only the return fails, its text becomes the error. If both fail, for instance because the profile cannot be saved and the folder cannot be moved, the two texts are joined with a semicolon, profile error first. Dropping either of them would hide half of what the user has to repair.

The comments have to follow. The opening comment says that the folder is renamed back when the loan object goes out of scope, which will no longer be the normal path. It should also say that a folder that cannot be renamed back makes the run fail. The note in write() about outliving writeProfile() becomes one about the order of the calls, and m_borrowed deserves a line that says from when until when it is true.

Tests should pin down the refusal and the return separately. With both folders present, write() must return false with today's text and leave both in place. With .config as a plain file, the message must name the parent folder. A normal run must end with m_client present and m_own gone. The return failure is harder to provoke from outside, since m_client has to appear during writeProfile(); a file system watcher or a second thread that creates it could do that, and the test would then expect false and the path of m_own in the message.

@@ -1,8 +1,10 @@
 /*
  * Adds or updates the demo servers in the client's profile and, where no windows are saved yet,
  * composes a first window as JSON. The client's configuration folder is renamed to this program's
- * own name for the duration, so that the profile classes find it, and is renamed back when the
- * loan object goes out of scope. In between, the profile is created if missing, loaded, changed
+ * own name for the duration, so that the profile classes find it, and is renamed back whether or
+ * not the profile could be written. A folder that cannot be renamed back makes the run a failure,
+ * because the client would not find its profiles. In between, the profile is created if missing,
+ * loaded, changed
  * and saved. The server entry is settled before the window state, because the window refers to the
  * server by its id.
  */
@@ -27,7 +29,8 @@
 namespace {
 
 // The client keeps its profiles in a folder named after its program, and so does this writer:
-// it works in its own folder, filled with the client's, and hands it back.
+// it works in its own folder, filled with the client's, and hands it back. Taking the folder and
+// giving it back can both fail, and each then tells the reason.
 class ConfigFolderLoan
 {
 public:
@@ -37,31 +40,76 @@
         : m_client(QDir(home).filePath(QStringLiteral(".config/omclient")))
         , m_own(QDir(home).filePath(QStringLiteral(".config/")
                                     + QFileInfo(QCoreApplication::applicationFilePath()).baseName()))
+    {}
+    // For a way out that skips giveBack(), such as an exception. Nobody waits for the reason of a
+    // failure here, so it is dropped.
+    ~ConfigFolderLoan()
+    {
+        QString ignored;
+        giveBack(&ignored);
+    }
+
+    // Starts the loan. A refused loan has moved nothing.
+    bool take(QString *error)
     {
         // Only the parent is made: the rename needs it, while creating the client's folder itself
         // would upset the existence tests below.
-        QDir().mkpath(QFileInfo(m_client).path());
-        // With only the client's folder present, it is renamed. With no client folder, the loan
-        // holds too, and an own folder already there is used and handed over at the end. With both
-        // present, the loan is refused, so neither overwrites the other.
-        if (QFileInfo::exists(m_client) && !QFileInfo::exists(m_own))
-            m_borrowed = QDir().rename(m_client, m_own);
-        else
-            m_borrowed = !QFileInfo::exists(m_client);
-    }
-    // Runs after success and failure alike. A refused loan moves nothing, and neither does a run
-    // that left no own folder.
-    ~ConfigFolderLoan()
+        const QString parent = QFileInfo(m_client).path();
+        if (!QDir().mkpath(parent)) {
+            *error = QStringLiteral("%1 cannot be prepared: the folder %2 cannot be created")
+                         .arg(m_client, parent);
+            return false;
+        }
+        // With no client folder, the loan holds too, and an own folder already there is used and
+        // handed over at the end.
+        if (!QFileInfo::exists(m_client)) {
+            m_borrowed = true;
+            return true;
+        }
+        // With both present, the loan is refused, so neither overwrites the other.
+        if (QFileInfo::exists(m_own)) {
+            *error = QStringLiteral("%1 cannot be prepared: a folder of the same name is in the way")
+                         .arg(m_client);
+            return false;
+        }
+        if (!QDir().rename(m_client, m_own)) {
+            *error = QStringLiteral("%1 cannot be prepared: it cannot be renamed to %2")
+                         .arg(m_client, m_own);
+            return false;
+        }
+        m_borrowed = true;
+        return true;
+    }
+
+    // Ends the loan. On failure the configuration stays in the own folder, which the error names.
+    bool giveBack(QString *error)
     {
-        if (m_borrowed && QFileInfo::exists(m_own))
-            QDir().rename(m_own, m_client);
-    }
-    bool isBorrowed() const { return m_borrowed; }
-    QString clientFolder() const { return m_client; }
+        if (!m_borrowed)
+            return true;
+        // Cleared before the attempt, so that the destructor does not repeat a failed one.
+        m_borrowed = false;
+        // Nothing is to be moved when the run left no own folder, or when this program bears the
+        // client's name and has worked in the client's folder all along.
+        if (m_own == m_client || !QFileInfo::exists(m_own))
+            return true;
+        // A client started during the loan may have made itself a new folder.
+        if (QFileInfo::exists(m_client)) {
+            *error = QStringLiteral("%1 has been created anew meanwhile: the configuration is left in %2")
+                         .arg(m_client, m_own);
+            return false;
+        }
+        if (!QDir().rename(m_own, m_client)) {
+            *error = QStringLiteral("%1 cannot be restored: the configuration is left in %2")
+                         .arg(m_client, m_own);
+            return false;
+        }
+        return true;
+    }
 
 private:
     QString m_client;
     QString m_own;
+    // True from a successful take() until the first giveBack().
     bool m_borrowed = false;
 };
 
@@ -69,15 +117,18 @@
 
 bool DemoProfileWriter::write(QString *error)
 {
-    // Must outlive writeProfile(), whose profile manager and settings are locals and so are gone
-    // before the folder is renamed back.
-    const ConfigFolderLoan loan(m_options.home);
-    if (!loan.isBorrowed()) {
-        *error = QStringLiteral("%1 cannot be prepared: a folder of the same name is in the way")
-                     .arg(loan.clientFolder());
-        return false;
-    }
-    return writeProfile(error);
+    ConfigFolderLoan loan(m_options.home);
+    if (!loan.take(error))
+        return false;
+    // The profile manager and the settings are locals of writeProfile() and so are gone before
+    // the folder is renamed back.
+    const bool written = writeProfile(error);
+    QString returnError;
+    if (loan.giveBack(&returnError))
+        return written;
+    // A profile error is kept in front: the user has both to repair.
+    *error = written ? returnError : QStringLiteral("%1; %2").arg(*error, returnError);
+    return false;
 }
 
 bool DemoProfileWriter::writeProfile(QString *error)
